The template program forgets its count: every run starts again from 0, whatever the user counted to before. A new program's author also gets no example of a program that keeps something in a file of its own.

Make the count survive a normal exit, so that the next run shows it and goes on from it. Keep it in a file beside the program file, named after the program. Without that file, or with one that does not hold a count, start from 0. A file that cannot be read must not be overwritten. The count must stop at the limits of its 32-bit range.

The count is a module-level `INT32` that starts at 0, and the places that change it are the joystick branch and the menu's first item in the key handler. Nothing reads it from outside the program when the main state starts, and `exitProgram` goes straight to stopping the timer and deleting the dialog. The number is therefore lost when the image is unloaded.

The platform already offers what is needed. `Lib` receives the program file's path, whose folder is where a program keeps its files, but today it only stores `ev_code`, registers the states and asks the loader to start the program. The file calls come in through `phone.h`, so no new include is needed.

I need the path in two later routines, while `Lib` is the routine that receives it. I do not want to rely on the loader's text staying in place after `Lib` returns, so `Lib` works out the count's path at once and stores it in a module-level array of 16-bit units, the form the file calls take. This draws nothing, which matters because `Lib` runs before the program has its record.

The file takes the program's own path with its extension replaced by `.cnt`. For `/a/b/kav.elf` the length is 12, the backward search finds the dot at index 8, and the result is `/a/b/kav.cnt`. A fixed name such as `count.txt` would be shorter to write, but two programs made from this template and placed in one folder would then overwrite each other's count. The search stops at the last slash, so a dot in a folder name is not taken for an extension.

A path too long for the array leaves the stored path empty, and both the load and the save treat an empty path as nowhere to keep the count. The program then behaves as it does now, which is better than using a truncated path that might name some other file.

For the content I choose decimal text over four raw bytes. `countText` already produces that text for the screen, the author can open the file and read it, and there is no byte order to think about. The cost is a small parser, which I need to be strict: an optional minus sign, at least one digit, nothing but digits after that, and a value that fits the type.

The range check has to happen before the multiplication, because the accumulator is a `UINT32` and could wrap. With a limit of 2147483647, the text `2147483648` reaches 214748364 before its last digit 8, and (2147483647 - 8) / 10 is 214748363, so it is refused. With a minus sign the limit is 2147483648, the same quotient is 214748364, and `-2147483648` is accepted. That is the lowest value `countText` can write, so every count that can be saved can also be loaded.

Loading belongs in `MainStateEnter`, after the canvas is made and before the first `paint()`, so the first picture already shows the kept number. Suppose a run ends at -3. Under the present lines the next run paints 0, and one press of Up gives 1. Under the new lines the file holds the two bytes `-3`, the next run paints -3, and one press of Up gives -2.

The failure cases of the load are not all alike. The size query answers 0 for a missing file, which is simply the first run. It answers `FILE_SIZE_UNKNOWN` when the size cannot be told, and in that case a good count may still be there. If I treated that as a missing file, the exit would replace the user's number with one counted from 0. So when the size is unknown, or when opening or reading fails, I clear the stored path and this run leaves the file alone.

A file that can be read but does not hold a count is different: it has nothing worth protecting. A size of 12 bytes or more cannot be a count, since the longest text is 11 characters, and a text the parser refuses is treated the same way. The count stays 0, and the file is replaced at exit if the user has counted to something else.

Saving goes first in `exitProgram`, while the program is still running as far as the platform is concerned. I considered writing on every key press, which would also survive a sudden power loss, but it would turn each joystick press into a file replacement. One write at exit is enough for a normal exit. The routine the platform calls to close the program probably also goes through `exitProgram`, and that should be checked, because closing the window ought to keep the count as well.

I remember the value the file is known to hold and skip the write when the count equals it. A run in which nobody counts then creates no file, and a run that ends where it began does not rewrite one. The close call reports whether the new content is in place, and on failure the platform keeps the old content, so the remembered value changes only after a successful close. The exit goes on regardless, since a full disk is no reason to refuse to leave the program.

Keeping the count makes one existing weakness easier to reach. `count += 1` and the joystick's plus or minus one are signed arithmetic without a limit, and overflow there is undefined. Starting from 0, nobody presses a key two billion times, but a file may now legitimately hold 2147483647, and one press of Up would overflow. Both places therefore go through one helper that stops at `INT32_MAX` and `INT32_MIN`. For every other value they give the same result as before.

A test should run the program twice in one folder: count down to -3, exit, start again and expect -3 on the screen. It should also cover a first run with no file, a run without counting that leaves no file behind, a file holding `12x` that gives 0, and one holding `2147483647` where Up changes nothing. Existing scripts that start in an empty folder should see the same screens as today. Any that reuse a folder between runs need checking, because their second run now starts from the kept count. The comment at the top of the file should mention the kept count too, since it is the first thing an author reads.

@@ -1,5 +1,6 @@
 // @NAME@: a phone program made by `phone new`. It greets the world and shows a count that the
-// joystick changes; the left soft key opens its menu (Count, About, Exit).
+// joystick changes; the left soft key opens its menu (Count, About, Exit). At its exit it keeps
+// the count in a file beside its own, and the next run goes on from there.
 //
 // A program is a set of routines the phone calls: Lib when it is loaded, the handlers of the
 // states it registers when events arrive (a key, a timer, the screen granted to it), until it
@@ -36,9 +37,17 @@
 const UINT32 kWhite = 0xFFFFFF00;
 const UINT32 kYellow = 0xFFFF0000;
 
+// The count's file lies beside the program's and is named after it: "/a/b/name.elf" keeps its
+// count in "/a/b/name.cnt", as decimal text.
+const char kCountSuffix[] = ".cnt";
+const UINT32 kPathSize = 256;      // units of the file's path, its end included
+const UINT32 kCountTextSize = 12;  // the longest count, "-2147483648", and its end
+
 UINT32 evcode_base;
 DRAWING_BUFFER_T buffer;
 INT32 count = 0;
+INT32 keptCount = 0;         // the count that the file holds; 0 without a file
+WCHAR countPath[kPathSize];  // the count's file; empty: this run keeps no count
 UINT8 menuOpen = 0, exitShown = 0, aboutShown = 0;
 UINT8 exitYes = 0;     // the exit question's lit button: 1 Yes
 UINT16 menuItem = 0;   // the menu's lit item
@@ -84,6 +93,88 @@
   *text = 0;
 }
 
+// Reads a text that countText wrote into *value. Returns 1, or 0 (and leaves *value alone) when
+// the text is not a count or does not fit one.
+int textCount(const char* text, INT32* value) {
+  const int negative = *text == '-';
+  if (negative) ++text;
+  if (*text == 0) return 0;
+  const UINT32 most = negative ? 0x80000000u : 0x7FFFFFFFu;
+  UINT32 sum = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const UINT32 digit = (UINT32)(*text - '0');
+    if (sum > (most - digit) / 10) return 0;  // the next step would pass the limit
+    sum = sum * 10 + digit;
+  }
+  *value = (INT32)(negative ? 0u - sum : sum);
+  return 1;
+}
+
+// One up or one down, stopping at the ends of the count's range.
+void stepCount(int up) {
+  if (up) {
+    if (count < INT32_MAX) ++count;
+  } else {
+    if (count > INT32_MIN) --count;
+  }
+}
+
+// Works out the count's file from the program file's path: the extension, if there is one,
+// gives way to the count's. A path too long leaves countPath empty.
+void makeCountPath(const char* path) {
+  countPath[0] = 0;
+  const UINT32 length = (UINT32)strlen(path);
+  UINT32 stem = length;
+  for (UINT32 i = length; i > 0 && path[i - 1] != '/'; --i) {
+    if (path[i - 1] == '.') {
+      stem = i - 1;
+      break;
+    }
+  }
+  if (stem + sizeof(kCountSuffix) > kPathSize) return;
+  for (UINT32 i = 0; i < stem; ++i) countPath[i] = (UINT8)path[i];
+  u_atou(kCountSuffix, countPath + stem);
+}
+
+// Takes up the count of the run before. Without a file, or with one that holds no count, the
+// count stays as it is.
+void loadCount() {
+  if (countPath[0] == 0) return;
+  const UINT32 size = DL_FsSGetFileSize(countPath, 0);
+  if (size == 0) return;  // nothing kept yet
+  if (size != FILE_SIZE_UNKNOWN && size >= kCountTextSize) return;  // too long for a count
+  char text[kCountTextSize];
+  UINT32 failed = 1;
+  if (size != FILE_SIZE_UNKNOWN) {
+    const FILE_HANDLE_T file = DL_FsOpenFile(countPath, FILE_READ_MODE, 0);
+    if (file != FILE_HANDLE_INVALID) {
+      UINT32 done = 0;
+      failed = DL_FsReadFile(text, 1, size, file, &done);
+      DL_FsCloseFile(file);
+    }
+  }
+  if (failed) {
+    countPath[0] = 0;  // it may hold a good count: this run must not replace it
+    return;
+  }
+  text[size] = 0;
+  if (textCount(text, &count)) keptCount = count;
+}
+
+// Keeps the count for the next run, unless the file holds it already. When the write fails, the
+// platform leaves the file's old content in place.
+void saveCount() {
+  if (countPath[0] == 0 || count == keptCount) return;
+  char text[kCountTextSize];
+  countText(count, text);
+  const FILE_HANDLE_T file = DL_FsOpenFile(countPath, FILE_WRITE_MODE, 0);
+  if (file == FILE_HANDLE_INVALID) return;
+  UINT32 done = 0;
+  DL_FsWriteFile(text, 1, (UINT32)strlen(text), file, &done);
+  if (DL_FsCloseFile(file) == 0) keptCount = count;
+}
+
 void paint() {
   SetBkColor(kBackground);
   FillRect(0, 0, 176, 208);
@@ -99,6 +190,7 @@
 }
 
 UINT32 exitProgram(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  saveCount();
   APP_UtilStopTimer(app);
   APP_UtilUISDialogDelete(&app->dialog);
   dialog = 0;
@@ -117,6 +209,7 @@
 // Loaded: register the states and ask the loader to start the program.
 UINT32 Lib(const char* path, UINT32 second, UINT32 ev_code) {
   evcode_base = ev_code;
+  makeCountPath(path);  // now: the path is the loader's, and only Lib is given it
   APP_Register(&evcode_base, 1, states, 3, startApp);
   LdrStartApp(evcode_base);
   return 1;
@@ -150,6 +243,7 @@
   dialog = UIS_CreateColorCanvas(&ui_context, &buffer, 1);
   if (dialog == 0) return 1;
   app->dialog = dialog;
+  loadCount();  // before the first picture, which shows it
   paint();
   APP_UtilStartCyclicalTimer(1000, 0, app);  // the soft-key line's clock
   return 0;
@@ -170,7 +264,7 @@
       const int up = key == KEY_UP;
       if (menuOpen) menuItem = up ? (menuItem == 0 ? lastItem : menuItem - 1)
                                   : (menuItem == lastItem ? 0 : menuItem + 1);
-      else if (!exitShown && !aboutShown) count += up ? 1 : -1;
+      else if (!exitShown && !aboutShown) stepCount(up);
       break;
     }
     case KEY_LEFT:
@@ -189,7 +283,7 @@
         aboutShown = 0;
       } else if (menuOpen) {
         menuOpen = 0;
-        if (menuItem == 0) count += 1;
+        if (menuItem == 0) stepCount(1);
         if (menuItem == 1) aboutShown = 1;
         if (menuItem == 2) exitShown = 1;
       }
